When the system refuses to start reading a datagram that a UDP port has already peeked at, the port stops receiving until it is closed, even if smaller receives would still be accepted. It should lose only that datagram and keep receiving. Failed receives separated by a successfully discarded datagram should also no longer count as consecutive, because a working socket could be given up as broken.

At present post_udp_step treats every kind of step alike when it cannot be posted. If WSARecvFrom fails at once on all c_max_post_attempts attempts, the function sets posted to false and returns. No completion is then on its way, and since completions are what drive the cycle, the port stays open but receives nothing more. That is reasonable when a peek or a discard cannot be posted, because those are the smallest receives the cycle makes. It is too harsh for c_overlapped_udp_recv, whose buffer may be large: a shortage of system buffers can refuse that read while a header-sized one would still be accepted.

The cheaper step already exists. request_discard_udp takes the datagram off the socket into the header area, so I use it when the read cannot be posted. Going back to the peek instead would find the same datagram and ask for the same refused read, possibly over and over. More attempts in the loop would not help either, since they follow each other without any delay. The fallback changes the type to discard, so it happens at most once per refused read. If the discard cannot be posted either, the cycle ends as it does today.

The delicate part is ownership. While the lock is released between the failed read and the discard, posted has to stay true, otherwise udp_finalize on another thread could see an idle record and free it under this thread. So the fallback leaves posted alone, unlocks, and lets the second call to post_udp_step check for retirement again under the lock. It also releases the data block first: nothing is posted on that buffer, and a block left in recv_token could be leaked or attached to a later message.

The second weakness is in on_udp_receive. A successful discard goes straight to request_recv_udp without clearing failures, although it proves that the socket still works. Suppose failures is 5 when a discard succeeds. Today it probably stays 5, as I expect request_recv_udp not to touch it, and the next failed step makes it 6. With the reset it becomes 0 and the next failure makes it 1. I do not reset the count on a successful peek, because a socket whose peeks work but whose reads keep failing on completion would then retry without end. The reset also suits the fallback, whose discard now ends with a clean count.

For a datagram announcing 60000 bytes of payload, with WSAENOBUFS on each attempt, the present code leaves the port without a receive. The new code drops that datagram, posts a discard and, once it completes, peeks at the next one. Tests should pin down that a later small datagram still arrives after a refused read, that closing the port during the fallback still frees the record, and that failures on either side of a successful discard are not added together. The refused read probably needs a way to make WSARecvFrom fail on demand.

@@ -91,8 +91,12 @@
     if (!free_if_retired(record, lock)) record->posted = false;
 }
 
+void request_discard_udp(struct_overlapped_udp* record);
+
 // Posts the step that the record's type and wsabuf describe, unless the
-// record was retired meanwhile (it is then freed).
+// record was retired meanwhile (it is then freed). When the read of a whole
+// datagram cannot be posted, that datagram is discarded instead; when any
+// other step cannot, the cycle ends.
 void post_udp_step(struct_overlapped_udp* record) {
     std::unique_lock<std::mutex> lock(record->socket_lock);
     if (free_if_retired(record, lock)) return;
@@ -114,6 +118,17 @@
         }
         --g_outstanding_ops;  // failed at once: no completion will come
     }
+    if (record->type == c_overlapped_udp_recv) {
+        // The system may refuse a read into a large block (no buffers for
+        // it) and still take one into the header area: only this datagram is
+        // lost then, not the port's receive cycle. `posted` stays set while
+        // the lock is given up, so udp_finalize leaves the freeing to this
+        // cycle.
+        lock.unlock();
+        record->recv_token.free_data();
+        request_discard_udp(record);
+        return;
+    }
     record->posted = false;
 }
 
@@ -291,10 +306,14 @@
         case c_overlapped_udp_discard:
             // Whatever its result, the datagram has left (or the next peek
             // finds it again); a failing discard counts as a failed step.
-            if (!ok && !is_more_data(error))
+            if (!ok && !is_more_data(error)) {
                 retry_after_failure(record);
-            else
+            } else {
+                // The socket works: failures before this one and after it
+                // are not in a row.
+                record->failures = 0;
                 request_recv_udp(record);
+            }
             break;
         default:
             completed_udp_recv(ok, error, bytes, record);
